When the multiplayer server refuses a player, the simulator reacts only if the refusal is UNKNOWN_PLAYER. If the server answers SERVER_FULL or VERSION_TOO_OLD, the packet is accepted without a log line or a window, so the player has no way to learn why the shared flight does not work. These two refusals should open the same Connection Error window, say in plain words what is wrong and what to do next, and be named in the log. The window and the log line for UNKNOWN_PLAYER should stay as they are, and NOOP should remain silent.

The protocol has a message type, `VskNet::Code`, that consists of a single opcode byte. It carries NOOP and three refusals: SERVER_FULL, UNKNOWN_PLAYER and VERSION_TOO_OLD. The branch of `parsePacket` that handles this type compares `m.op` with `VskNet::UNKNOWN_PLAYER` and has no `else`. Any other code falls through to `return 1`, which is the value for a message that was handled or deliberately ignored.

For NOOP that is right, because there is nothing to tell. For the other two refusals it hides the one fact the player needs. `initMultiplayer` returning true means only that the greeting is on its way, and the server's answer comes later through `parsePacket`. A refusal therefore arrives when the start-up has already succeeded, and this branch is the natural place to report it.

Take a `Code` whose `op` is `SERVER_FULL`. Under the present lines the comparison is false, nothing is logged, `connection_error_` is not touched and the result is 1. Under the new lines the log gets "Connection failed: SERVER_FULL" at error level. If no window exists yet, one titled "Connection Error" opens with three lines: the general failure line, "The server has no free place for another player." and "Please try again later from the main menu." The result is still 1.

For a `Code` with `UNKNOWN_PLAYER` nothing should change. Today it logs "Connection failed: UNKNOWN_PLAYER" and the window shows two lines, the failure and the advice to try connecting again from the main menu. I keep both texts character for character. The log line is now put together from a format and the refusal's name, but it comes out the same. This refusal has no separate reason line, so its entry holds a null `reason` and the window skips that line.

The simplest alternative is to widen the condition to all three opcodes and keep the fixed text. That would at least show a window, but the advice would be wrong. Trying again at once does not help a player whose version is too old, and it probably does not help while the server is full. The refusals differ in what the player should do, so each one needs its own wording.

Another way is to repeat the block with its own window for each opcode. That would triple the construction, the `show()` call and the `windows_.add` call, and the copies could drift apart. I prefer to keep one block and move the differences into a small `Refusal` record with a name, a reason and an advice, chosen by a switch in `refusalOf`. The helper fits in the anonymous namespace, so no header has to change. A null result means that the code is no refusal, which lets the branch test and fetch the entry in one condition, and NOOP stays silent through the default case.

The guard on `connection_error_` keeps its meaning: one window, however often the server repeats itself. With several possible reasons it also settles which one is shown. If SERVER_FULL is followed by UNKNOWN_PLAYER, the window keeps the text of the first, while the log names both because the log call stands before the guard. I find that acceptable, since the first refusal is the more likely cause and the log has the full sequence. The comment there should say so, because it currently speaks only of repetition.

The texts have to suit the existing window, which is created 400 wide and 300 high. I keep the new lines about as long as the present advice, which is 47 characters, so they should fit wherever that one does. The strings are passed as `char const*`, just like the literals in the present calls to `addTextLine`, so no other overload is needed. The records are `static constexpr`, so the returned pointer stays valid after the helper returns.

Two comments need attention as well. The description at the top of the file lists what the server sends without mentioning refusals, and the one above `initMultiplayer` explains only that `ConnectOk` arrives later. Someone who wonders where a refused connection surfaces would look at the second one first, so it should say that a refusal is read in the same place and shown in a window. I leave the connection itself alone: whether the client should stop after a refusal is a separate question, and UNKNOWN_PLAYER does not stop it in this branch today either.

The tests already call `parsePacket` directly, so the behaviour is easy to pin down. A test should build a `Code` for SERVER_FULL and one for VERSION_TOO_OLD, each on a fresh flight, and expect a result of 1 and a set `connection_error_`. A NOOP should return 1 and leave `connection_error_` empty. Sending the same refusal twice should leave the same window object in place, and UNKNOWN_PLAYER should still give its two lines.

@@ -1,7 +1,7 @@
 // The flight in a multiplayer session: joining the server, the states sent
 // every 0.1 s, the packets the server relays (peers joining, moving and
-// leaving, chat, thermals, the shared clock) and the peers' aircraft built
-// off the frame loop.
+// leaving, chat, thermals, the shared clock), the server's refusals shown to
+// the player and the peers' aircraft built off the frame loop.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +86,34 @@
     return static_cast<double>(atmosphere.clock().now()) / 1000.0 - age;
 }
 
+// What the log and the error window say when the server turns the player away.
+struct Refusal {
+    char const* name;    // the opcode's name, for the log
+    char const* reason;  // nullptr: the window gives no reason of its own
+    char const* advice;  // what the player can do about it
+};
+
+// Gives nullptr for a code that is no refusal, such as NOOP. The entries are static, so the
+// pointer stays valid.
+Refusal const* refusalOf(std::uint8_t op) {
+    static constexpr Refusal unknown_player{"UNKNOWN_PLAYER", nullptr,
+                                            "Please try connecting again from the main menu."};
+    static constexpr Refusal server_full{"SERVER_FULL", "The server has no free place for another player.",
+                                         "Please try again later from the main menu."};
+    static constexpr Refusal version_too_old{"VERSION_TOO_OLD", "This version is too old for the server.",
+                                             "Please update the simulator and try again."};
+    switch (op) {
+        case VskNet::UNKNOWN_PLAYER:
+            return &unknown_player;
+        case VskNet::SERVER_FULL:
+            return &server_full;
+        case VskNet::VERSION_TOO_OLD:
+            return &version_too_old;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Takes the motion from VskMPAircraft::motionOf at the shared clock, then writes position,
@@ -142,7 +170,9 @@
 // Connects, sends the greeting, starts the client's thread and sets up the peer loader. Aircraft,
 // tow, winch and scene must be in place before, since the greeting and the loader read them. True
 // means only that the greeting is on its way: connected_ is set later, when parsePacket reads the
-// server's ConnectOk. Every failure returns before multiplayer_ is set.
+// server's ConnectOk. A refusal by the server is read there too and shown to the player in a
+// window; it does not change the result given here. Every failure returns before multiplayer_ is
+// set.
 bool VskFlightModule::initMultiplayer(VskSituation const& situation) {
     VskOptions const& o = VskApplication::opts_;
     // The shared flight's thermals are the server's: the atmosphere makes
@@ -603,15 +633,17 @@
                 Kbx::log.logPrintf(Kbx::LOG_INFO, "CONNECT_OK: server time: %02d:%02d:%02d", h, mi, s);
                 return 1;
             } else if constexpr (std::is_same_v<T, VskNet::Code>) {
-                if (m.op == VskNet::UNKNOWN_PLAYER) {
-                    Kbx::log.logPrintf(Kbx::LOG_ERROR, "Connection failed: UNKNOWN_PLAYER");
-                    // One window, however many times the server says it.
+                // A NOOP has no entry and is passed over in silence.
+                if (Refusal const* refusal = refusalOf(m.op)) {
+                    Kbx::log.logPrintf(Kbx::LOG_ERROR, "Connection failed: %s", refusal->name);
+                    // One window, however many times the server says it. If the refusals differ,
+                    // the window keeps the first one and the log names them all.
                     if (!connection_error_) {
                         connection_error_ = new VskTextWindow(0.5f * width_, 0.5f * height_, 400, 300,
                                                               "Connection Error", 3);
                         connection_error_->addTextLine("Connection to multiplayer server failed!", VskTextItem::Left);
-                        connection_error_->addTextLine("Please try connecting again from the main menu.",
-                                                       VskTextItem::Left);
+                        if (refusal->reason) connection_error_->addTextLine(refusal->reason, VskTextItem::Left);
+                        connection_error_->addTextLine(refusal->advice, VskTextItem::Left);
                         connection_error_->show();
                         windows_.add(connection_error_.get());
                     }
